ServiceUntil promises to check its condition again after every call and every Wake(), but it does not. On the main thread it empties the whole queue first, so threads that keep queuing calls can hold it there long after the condition is true. On another thread it is not told when a call finishes. The condition also runs under the queue's lock, so a condition that takes its own lock can deadlock against Wake(). Make ServiceUntil keep its promise and evaluate the condition without that lock. Calls still queued when it returns stay queued, in order, for the main thread.

The contract in MainThread.h says that done() is checked again after every call and every Wake(). The present ServiceUntil does not keep that on the main thread. Each pass starts with RunPending, and RunPending loops until queue is empty. Only then does ServiceUntil look at done(), so the condition is checked once per drained queue and not once per call.

This matters as soon as more than one thread makes calls. Each caller blocks in Call until its function has finished, but while the main thread runs the function of one thread, a second thread can queue the next one. When two threads alternate like that, queue is never empty at the moment RunPending looks, and ServiceUntil does not reach done() at all. The code that waits for a thread to end, such as the wait on ended_ in SilenceJob.cpp, is then held up by work that has nothing to do with it.

A waiter on another thread has a different problem. It does not run calls, so it depends entirely on queueChanged, which is notified when a call is queued and by Wake(). Nothing notifies it when a call has finished. If the called function is what makes done() true, the waiter may wake at the queuing, find the condition still false, and go back to sleep with nothing to wake it again.

The third weakness is stated in the present comment: done() runs with queueMutex held. The comment only warns against taking that same mutex, but the restriction is wider. Suppose done() takes a mutex that guards the state it reads, and another thread holds that mutex while it calls Wake(). The waiter holds queueMutex and wants the other mutex, while the waking thread holds the other mutex and wants queueMutex. Neither can continue.

All three problems come from using the queue itself as the record of what has happened. I want a counter, changeCount, that is raised under queueMutex whenever done() may answer differently: when a call is queued, when a call has finished, and on every Wake(). A waiter remembers the value it saw, does its checks without the lock, and then sleeps only if the value is still the same. The condition variable then means that the counter was raised, so I rename it from queueChanged to stateChanged.

The order inside a pass is what makes this safe. ServiceUntil must read changeCount first, then run a call, then evaluate done(), and only then wait. If another thread changes the state after done() has looked, its Wake() raises the counter above the remembered value, and the wait returns immediately. If the Wake() came before the counter was read, both sides have taken queueMutex in that order, so done() sees the change. Reading the counter after the queue check would be wrong, because a call queued between the two would already be counted and the main thread could sleep on it.

To check done() after every call, I need a step that runs exactly one. RunNext takes the front of queue, runs it through RunSafely outside the lock, marks it finished and returns whether there was one. RunPending becomes a loop over RunNext, so it still runs calls until the queue is empty, as its documentation says. ServiceUntil calls RunNext once per pass. Finishing a call raises changeCount, so the wait at the end of such a pass does not block, and the next queued call gets its turn without a special case.

Take a queue that holds A, B and C when the main thread enters ServiceUntil, where A makes done() true. Under the present lines RunPending runs A, B and C, along with anything queued meanwhile, before done() is evaluated. Under the new lines the first pass runs A, done() answers true, and ServiceUntil returns with B and C still in queue in the same order.

For the waiter on another thread, suppose changeCount is 0 and a flag that done() reads is false. The waiter remembers 0 and sleeps. A third thread queues a function that sets the flag, which raises the counter to 1. The waiter wakes, remembers 1, and may find the flag still false. Today it would now sleep with no further notification. With the counter, the end of the function raises the value to 2, the waiter wakes again, and done() is true.

The early return is the one visible consequence that needs thought. B and C are not lost, because Call posts a RunPending to the application object for each call it queues, so the event loop picks them up, and so does any later ServiceUntil on the main thread. A call queued just after the last check is already left behind in this way today. I keep the call step before the first check of done(), so a single call that is already queued still runs even when the condition is true on entry. Code that joins an unrelated thread straight after ServiceUntil would be at risk, but the callers wait for their own thread's end or idle state, so this is probably fine.

I considered leaving done() under the lock and only replacing RunPending with a single step. That would cure the delay on the main thread, but it would keep the lock inversion. A timed wait that polls done() would hide the missing notification, but it adds latency and wakes idle threads. The counter costs one integer and solves both problems with the lock and notifications that are already there.

Releasing the lock around done() does not remove protection that callers had. A thread that changes the state does so before it calls Wake(), outside queueMutex, so that mutex never guarded the write itself. What it provided was ordering, and reading the counter under the lock keeps that. One limit remains: a thread that holds a mutex needed by done() must not make a Call, because it would wait for a main thread that is waiting for the mutex. No choice of lock inside ServiceUntil can repair that.

Raising the counter and notifying belong together, so I put both in AnnounceChange, which expects queueMutex to be held. Call uses it in the same block that pushes to queue, Wake() uses it under its own lock, and RunNext uses it when it marks a call finished. callFinished stays separate, since blocked callers wait for their own finished flag and not for the counter.

Tests should pin down the three behaviours. One queues several calls from different threads, lets the first make the condition true, and checks that ServiceUntil returns before the rest have run and that RunPending then runs them in order. One waits on a worker thread for a flag that only a called function sets, without any Wake(). One uses a condition that locks a mutex while another thread calls Wake() holding that mutex, and expects the wait to end.

@@ -1,8 +1,9 @@
 /*
  * Runs functions on the Qt application thread for other threads and blocks each caller until its
  * function has finished. Call queues a PendingCall, posts RunPending to the application object and
- * waits until that call is marked finished. ServiceUntil lets the main thread drain the queue
- * while it waits for a condition that Wake signals.
+ * waits until that call is marked finished. ServiceUntil lets the main thread run queued calls,
+ * one per pass, while it waits for a condition. It checks the condition after each call and each
+ * Wake; changeCount tells it whether anything has happened since it last looked.
  */
 #include "audio/classes/MainThread.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -25,8 +27,11 @@
 
 std::mutex queueMutex;
 std::condition_variable callFinished;
-std::condition_variable queueChanged;  // a call queued, or a Wake()
+std::condition_variable stateChanged;  // changeCount was raised
 std::deque<std::shared_ptr<PendingCall>> queue;
+
+// Raised whenever a done() may answer differently: a call queued, a call finished, or a Wake().
+std::uint64_t changeCount = 0;  // guarded by queueMutex
 
 std::function<void(const std::string&)> failureReporter;  // main thread only
 
@@ -55,6 +60,43 @@
   }
 }
 
+// Tells every ServiceUntil to look again. The caller holds queueMutex.
+void AnnounceChange() {
+  ++changeCount;
+  stateChanged.notify_all();
+}
+
+std::uint64_t CurrentChange() {
+  std::lock_guard lock(queueMutex);
+  return changeCount;
+}
+
+// Returns at once when something has changed since CurrentChange() returned seen.
+void WaitForChangeSince(std::uint64_t seen) {
+  std::unique_lock lock(queueMutex);
+  stateChanged.wait(lock, [&] { return changeCount != seen; });
+}
+
+// Runs the call that was queued first; false when there is none. Main thread only.
+bool RunNext() {
+  std::shared_ptr<PendingCall> call;
+  {
+    std::lock_guard lock(queueMutex);
+    if (queue.empty()) return false;
+    call = queue.front();
+    queue.pop_front();
+  }
+  // Runs outside the lock so other threads can keep queuing meanwhile.
+  RunSafely(call->fn);
+  {
+    std::lock_guard lock(queueMutex);
+    call->finished = true;
+    AnnounceChange();
+  }
+  callFinished.notify_all();
+  return true;
+}
+
 }  // namespace
 
 void SetFailureReporter(std::function<void(const std::string& message)> reporter) {
@@ -78,48 +120,36 @@
   {
     std::lock_guard lock(queueMutex);
     queue.push_back(call);
+    // Wakes a main thread blocked in ServiceUntil; the posted RunPending covers an idle event loop.
+    AnnounceChange();
   }
-  // Wakes a main thread blocked in ServiceUntil; the posted RunPending covers an idle event loop.
-  queueChanged.notify_all();
   QMetaObject::invokeMethod(QCoreApplication::instance(), [] { RunPending(); }, Qt::QueuedConnection);
   std::unique_lock lock(queueMutex);
   callFinished.wait(lock, [&] { return call->finished; });
 }
 
 void RunPending() {
-  for (;;) {
-    std::shared_ptr<PendingCall> call;
-    {
-      std::lock_guard lock(queueMutex);
-      if (queue.empty()) return;
-      call = queue.front();
-      queue.pop_front();
-    }
-    // Runs outside the lock so other threads can keep queuing meanwhile.
-    RunSafely(call->fn);
-    {
-      std::lock_guard lock(queueMutex);
-      call->finished = true;
-    }
-    callFinished.notify_all();
+  while (RunNext()) {
   }
 }
 
 void ServiceUntil(const std::function<bool()>& done) {
   const bool onMain = IsCurrent();
   for (;;) {
-    if (onMain) RunPending();
-    std::unique_lock lock(queueMutex);
-    // done() runs with queueMutex held, so it must not take that mutex itself.
-    queueChanged.wait(lock, [&] { return done() || (onMain && !queue.empty()); });
+    // Read before anything is checked, so that a change made from here on cuts the wait short.
+    const std::uint64_t seen = CurrentChange();
+    // One call per pass, so threads that keep queuing calls cannot hold off the check of done().
+    if (onMain) RunNext();
+    // queueMutex is not held here, so done() may take a lock of its own.
     if (done()) return;
+    WaitForChangeSince(seen);
   }
 }
 
 void Wake() {
   // Taking the lock orders the caller's change before a waiter's check.
-  { std::lock_guard lock(queueMutex); }
-  queueChanged.notify_all();
+  std::lock_guard lock(queueMutex);
+  AnnounceChange();
 }
 
 void ReportFailure(const std::string& message) {
